With no argument, VOQQEnv prints the CGI environment as NAME=value lines. When a value itself contains line feeds, its later lines start at the left margin, where they look like separate entries or stray text. Please make each further line of such a value start in the same column as the value's first line, so the report stays readable. Values without a line feed must print exactly as they do today.

WriteReport fetches each variable and passes the whole value to WriteReportLine, which writes the name, an equals sign, blanks up to kValueColumn, and then the value with a line feed after it. The value is copied as it stands, so the alignment holds only for its first line. Any line feed inside the value sends the text that follows it to column zero, which is exactly where the variable names are printed.

Take a variable POST whose value is "a=1", a line feed and "PATH=x". Today the report shows POST=, 19 blanks and a=1, and then PATH=x at the left margin, which reads like the entry for another variable. After the change the first line is the same, and the second line is 24 blanks followed by PATH=x. A POST value of just "a=1" gives the same single line before and after, because no line feed is found and the value goes through in one piece.

I split the value in a small function that sits between WriteReport and WriteReportLine and calls the latter once for each line of the value. WriteReportLine then needs only one new convention: an empty name produces no equals sign, so the existing blank padding fills the whole column. The alternative is to insert the indentation while copying the value into the buffer, but then the check against kLineBuffer would have to count the extra blanks for every line feed, and the branch for overlong text would need the same logic again. Printing a visible escape in place of the line feed would keep everything on one line, but it would change the value's text and could not be told apart from a value that really contains that escape.

The length check now applies to each line of a value instead of the whole value. With 24 columns used, text shorter than 16376 characters fits the 16400-character buffer, so a long value made of short lines goes out as one write per line, while a single overlong line still goes out complete, in pieces. An empty value still gives one line. A value that ends in a line feed gives a last line of 24 blanks, where today it gives an empty line; I accept that, since it treats every line of the value alike. A carriage return before a line feed stays in the text, as it does now. For the empty name I pass an empty literal, not a default string_view, so that memcpy never receives a null pointer.

The tests call VoqQEnv directly, so they can pin this down through the output they collect. I would check a two-line value byte for byte, a value with two consecutive line feeds, one ending in a line feed, and one with an overlong second line. A value without a line feed that fits the buffer should still arrive as one write with the same bytes, so expectations for ordinary values should hold.

@@ -55,20 +55,21 @@
   return longest;
 }
 
-constexpr size_t kValueColumn = LongestName() + 2;  // the width W: every value starts just after it
+constexpr size_t kValueColumn = LongestName() + 2;  // the width W: every line of a value starts just after it
 static_assert(kValueColumn == 24);
 constexpr size_t kLineBuffer = 16400;  // a line of at most 16399 characters and its line feed
 constexpr std::string_view kUndefined = "<undefined>";
 constexpr StemRule kStemRule = {15, "VOQ."};
 
 // NAME=, blanks up to the value column, the value and a line feed, with one
-// write. A line too long for the buffer is written whole all the same, in
-// pieces: a report that hides part of a value would mislead.
+// write. An empty name leaves the place of NAME= blank: a further line of the
+// value above. A line too long for the buffer is written whole all the same,
+// in pieces: a report that hides part of a value would mislead.
 void WriteReportLine(Output& out, std::string_view name, std::string_view value) {
   char line[kLineBuffer];
   size_t size = name.size();
   std::memcpy(line, name.data(), size);
-  line[size++] = '=';
+  if (size > 0) line[size++] = '=';
   while (size < kValueColumn) line[size++] = ' ';
   if (value.size() < kLineBuffer - size) {
     std::memcpy(line + size, value.data(), value.size());
@@ -82,10 +83,23 @@
   }
 }
 
+// One variable of the report. A value that holds line feeds takes one report
+// line for each of its lines, all of them in the value column, so that none
+// reads as a variable of its own.
+void WriteReportVariable(Output& out, std::string_view name, std::string_view value) {
+  size_t end = value.find('\n');
+  WriteReportLine(out, name, value.substr(0, end));
+  while (end != std::string_view::npos) {
+    value.remove_prefix(end + 1);
+    end = value.find('\n');
+    WriteReportLine(out, "", value.substr(0, end));
+  }
+}
+
 void WriteReport(Call& call) {
   for (std::string_view name : CgiVariableNames) {
     const char* value = call.host.env.Get(name.data());
-    WriteReportLine(call.host.out, name, value != nullptr ? std::string_view(value) : kUndefined);
+    WriteReportVariable(call.host.out, name, value != nullptr ? std::string_view(value) : kUndefined);
   }
   call.host.out.Flush();
 }
